When the title bar tracks a drag itself, dragging it on a maximised window shifts the window while it stays maximised. The drag should restore the window to its normal size under the cursor and carry on moving it, while a slight movement during a click should leave it maximised.

The title bar's `mouseMoveEvent` handles the manual drag, and once it knows that a drag runs with the left button held, it calls `window()->move` without looking at the window state. A maximised window is therefore pushed off its place while `isMaximized()` stays true. The user has to restore it first and then start a second drag, although dragging a maximised window by its title is normally a way to restore it.

I handle this in the move handler and not at the press, because a press alone does not say whether a click, a double click or a drag follows. The header says that a double click on the bar maximises or restores the window, so restoring on the first pixel of movement would get in the way of that gesture. `QApplication::startDragDistance()` is the usual threshold. No extra state is needed for it: below the threshold the maximised window is not moved, so its frame corner plus `m_dragOffset` is still the press point.

The old horizontal offset can exceed the restored width, so I scale it by the ratio of the normal width to the maximised width. Take a window maximised at (0, 0), 1920 wide, with a normal width of 800, pressed at (960, 10). A move to (970, 30) currently puts the still maximised window at (10, 20). With the change the offset becomes (400, 10), the window is restored and its corner goes to (570, 20), with the cursor halfway along the bar. A move to (962, 11) is a distance of 3. Today it shifts the window to (2, 1), and with the usual threshold of 10 it will do nothing.

The width has to come from `normalGeometry()`, and before `showNormal()`, because some window systems probably apply the restored size later. After the restore `isMaximized()` is false, so later moves of the same drag use the adjusted offset directly. A test should pin down that a short move keeps the window maximised, that a longer one restores it with the cursor inside its width, and that a normal window still follows from the first pixel. How the restore and the following move interact on a real window manager still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "chrome/mywindowframe.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -144,7 +145,21 @@
     // Moves after a system move, or without the left button, fall through to QFrame because
     // m_dragging is false.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    QWidget* top = window();
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // The maximised window has not moved since the press, so this is still the press point. A
+        // slight movement does not restore the window, which leaves double clicks working.
+        const QPoint pressed = top->frameGeometry().topLeft() + m_dragOffset;
+        if ((mouse - pressed).manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            return;
+        }
+        // The cursor keeps its relative place along the bar of the narrower, restored window.
+        m_dragOffset.setX(m_dragOffset.x() * top->normalGeometry().width() / top->width());
+        top->showNormal();
+    }
+    top->move(mouse - m_dragOffset);
     event->accept();
 }
 
